The built-in character set tests pin types and case forms as separate byte lists, and nothing says that the two must agree. Someone could change a letter's type in both the table and its expected values and leave its case form behind. We want a test that ties each letter to its other-case partner and states outright that 223 and 255 have none.

The expected types sit in the ranges table, where 223 has type 1 and 255 has type 2, the same values as the letters just before them. The case forms are a separate matter: CaseForms works from runs of byte codes, and its comment says that a byte with a lower form finds it 32 above, as in 192 to 224. Each list can be right or wrong without the other noticing. If someone retypes a letter in the character set and updates ranges to match, the type expectations pass again, even though the letter's case form no longer fits its type.

I want a test that starts from char_type and follows the case forms, with no second list of runs. For a byte marked as a letter, the opposite form must be a letter of the opposite case, and that letter's own opposite form must be the starting byte. Adding more conditions inside CaseForms is the obvious alternative, but its expectations come from has_lower and its counterpart, so the check would again depend on handwritten runs. A separate CasePairs test also gives a failure a clearer name.

The type has to be tested by bit and not by whole value, because 'A' carries 17 and 'a' carries 18. Flipping both case bits turns 17 into 18 and leaves the other bit alone, so one comparison covers the case change and the remaining classification together. Two partners should also share their char_lex and their soundex entry, since they are the same letter, and checking that costs one line each. The exceptions are 223 and 255: they are typed as letters, but the set holds no other form of either, so I name them in a small helper and expect both of their forms to be the byte itself. Bytes that are not letters take the same branch.

Take 192. Today its type 1 and its lower form 224 are expected independently. With CasePairs, the type selects the lower form, 224 must have type 2, and the upper form of 224 must be 192 again. Now suppose 247, which has type 32, were given type 2 in both the character set and ranges. The type expectations would accept that. CasePairs would treat 247 as a lower-case letter, find that its upper form is still 247, and fail because the partner's type is 2 where 1 is required.

A loop driven by the types could pass without checking any pair if the case bits and the case forms both vanished from the table, so the test also counts pairs from their upper-case side. That gives 26 unaccented pairs, 23 from 192 to 214 and 7 from 216 to 222, which makes 56. The types of 223 and 255 themselves stay pinned by ranges, so CasePairs does not repeat them. Only expectations change here, and the character set needs no alteration.

@@ -24,6 +24,17 @@
     {223, 223, 1, 1}, {224, 246, 2, 1},   {247, 247, 32, 1}, {248, 254, 2, 1},   {255, 255, 2, 1},
 };
 
+// The bits of char_type that mark a letter as upper or lower case. Some letters carry another bit as
+// well, so 'A' is 17 and 'a' is 18.
+constexpr int upper_type = 1;
+constexpr int lower_type = 2;
+constexpr int case_bits = upper_type | lower_type;
+
+// 223 is upper case and 255 is lower case, yet the set holds no other form of either.
+bool is_unpaired(int c) {
+  return c == 223 || c == 255;
+}
+
 // Both ends are inclusive, so is_between(c, 65, 90) holds for 65 and for 90 alike.
 bool is_between(int c, int first, int last) {
   return c >= first && c <= last;
@@ -46,6 +57,32 @@
   // Reaching 256 proves the last range ends at 255, so each of the 256 bytes is checked exactly
   // once.
   EXPECT_EQ(next, 256);
+}
+
+TEST(BuiltInCharset, CasePairs) {
+  int pairs = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto &entry = ISO_1_type_map->chmap[c];
+    const int letter = entry.char_type & case_bits;
+    if (letter == 0 || is_unpaired(c)) {
+      EXPECT_EQ(entry.char_lower, c) << c;
+      EXPECT_EQ(entry.char_upper, c) << c;
+      continue;
+    }
+    // The other form must be a letter of the opposite case whose own other form leads back to c.
+    const bool is_upper = letter == upper_type;
+    const int other = is_upper ? entry.char_lower : entry.char_upper;
+    const auto &partner = ISO_1_type_map->chmap[other];
+    EXPECT_EQ(is_upper ? partner.char_upper : partner.char_lower, c) << c;
+    // Flipping both case bits must account for the whole difference in type, as from 17 to 18.
+    EXPECT_EQ(partner.char_type, entry.char_type ^ case_bits) << c;
+    EXPECT_EQ(partner.char_lex, entry.char_lex) << c;
+    EXPECT_EQ(ISO_1_soundex->sound[other], ISO_1_soundex->sound[c]) << c;
+    if (is_upper)
+      ++pairs;
+  }
+  // 26 pairs from 65 to 90, 23 from 192 to 214 and 7 from 216 to 222.
+  EXPECT_EQ(pairs, 56);
 }
 
 TEST(BuiltInCharset, CaseForms) {
